The tests for remembered settings repeat themselves. The first test writes the volume, the analyser window and size, the window place and the second panel's switches and bar positions once when it sets them and again when it checks them, so changing one value means finding its twin. The chosen device's name is dug out of the selector with the same long expression twice, typing a frequency tests the channel twice, and the third test spells out the older keys twice. Please state these things once, and keep every current check at least as strict.

The first test has two halves that must agree. The first half drives the window through its handlers, and the second half checks what the next run shows. The link between them is only a set of repeated literals: 30000 for the volume, 65536 for the analyser size, SpectrumWindow::Hann, the place {10, 20, 800, 600}, and the positions 3, 5, 2 and 4 of the second panel's bars. The volume even appears three times, because it is checked again after the playback device opens.

Nothing is wrong with what the test proves today. The weakness is in maintenance. Someone who picks another volume has to find both later checks, and someone reading the check for position 2 on FreqSpanBar has to look back to TBarFXChange(2, 2) to learn where the 2 comes from. The panel is the worst case, since six handler calls correspond to eight checks and the handler names do not resemble the view member names.

I want the values to stand at the top of the actions as named locals: volume, analyserWindow, analyserSize, place and secondPanel. Both halves then refer to these names, so a value can no longer be changed in one half and forgotten in the other. They are declared after Create() and before the first click, which puts them right beside their first use.

For the panel I add a small struct to the fixture, PanelChoice, with the two switches and the four bar positions. ChoosePanel sends it through the handlers and ExpectPanel checks it against the view and the display state. With the two functions next to each other, the correspondence between TBarAXChange and TimeScaleBar, or between TBarFYChange and SpecAmpBar, can be read in one place.

RememberedPanel from the settings header has nearly the same members and an equality operator, so comparing two of those in one check would be shorter. I decide against it for two reasons. Its members are optionals, which the test does not need, and a single comparison of a struct without a printer would probably report raw bytes on failure. Separate checks name the member that differs and show both values, as the present checks do.

A table of pointers to members that pairs each handler with its bar is also possible. For four bars it saves few lines and makes the reader decode the table, so plain calls are the better choice. ChoosePanel also makes the six calls in the same order as the test does now, so the controller receives the same sequence of actions.

The panel checks keep their strength. SplitBox.Checked is required to be true today and is compared with choice.Split, which is true. LnBox.Checked is required to be false and is compared with choice.Ln, which is false. The two display checks, SplitChannels[2] and LogSpectrum[2], are compared with the same two members, so the view and the display state are held to one value.

The device checks both cast Selector.CurrentIndex to size_t and index Selector.Items with it, once for each panel. I move that into ChosenDevice, which takes the panel number and returns the name. The reason for comparing names rather than positions is given in a comment above the two checks, and that reason belongs with the helper now.

ChosenDevice uses at() instead of the subscript operator. If CurrentIndex is 2 and the third item is "USB Microphone", both forms give that name. If CurrentIndex is -1, which is what a selector view starts with, the cast yields the largest size_t value. The present subscript then reads outside the vector, which is undefined behaviour, while at() throws std::out_of_range and the test fails cleanly. A passing run sees no difference.

TypeFrequency evaluates channel == 1 in two conditional expressions that are used only for their side effects. One if with two branches says the same thing more directly. For TypeFrequency(2, "3000") the present lines call LabEditFr2Change("3000") and then LabEditFr2Done(), and the new branch makes those two calls in that order. A channel other than 1 still goes to the second edit, so the comment above the function stays true.

I leave the two frequencies as literals. They are typed as the texts "1000" and "3000" and read back as the floats 1000.0f and 3000.0f, so sharing them would need a conversion inside the test, and that would hide the very step the typed text goes through. The task does not list them either. The name taken from Items[1] before closing is already held in microphone, so it needs nothing.

In the third test, the names "Output Folder", "Color" and "Sound Speed" appear first in three contains checks and then again in a condition evaluated for every child key of the group. One loop over the three names can ask both questions: the key must exist at the top level, and "Remembered/" followed by the key must not exist. For "Color" that means settings.contains("Color") is true and settings.contains("Remembered/Color") is false.

The second question is equivalent to the present scan. A child key named "Color" inside the Remembered group is the same entry as "Remembered/Color" seen from the top level, so either form fails when it exists. The beginGroup call is no longer needed, since the volume check already uses the full path. Streaming the key into both checks also names the missing key if a top-level one is absent.

One cost remains: a failure inside ExpectPanel is reported at the helper's line instead of the test's line. The helper has a single call, so the origin is clear, and the failing expression still names the bar or switch. No check disappears: after the rewrite I should still be able to account for the eight panel checks, both device names, the volume in both spots, the analyser window and size in view and display, the place and the three older keys.

@@ -39,8 +39,46 @@
   }
   // Any channel other than 1 goes to the second edit.
   void TypeFrequency(int channel, const std::string& text) {
-    channel == 1 ? Window().LabEditFr1Change(text) : Window().LabEditFr2Change(text);
-    channel == 1 ? Window().LabEditFr1Done() : Window().LabEditFr2Done();
+    if (channel == 1) {
+      Window().LabEditFr1Change(text);
+      Window().LabEditFr1Done();
+    } else {
+      Window().LabEditFr2Change(text);
+      Window().LabEditFr2Done();
+    }
+  }
+  // The switches and bar positions of one analyser panel, stated once by a test that both sets and
+  // checks them.
+  struct PanelChoice {
+    bool Split, Ln;
+    int TimeScale, WaveAmp, FreqSpan, SpecAmp;
+  };
+  void ChoosePanel(int panel, const PanelChoice& choice) {
+    Window().ChBoxSplitClick(panel, choice.Split);
+    Window().ChBoxLnClick(panel, choice.Ln);
+    Window().TBarAXChange(panel, choice.TimeScale);
+    Window().TBarAYChange(panel, choice.WaveAmp);
+    Window().TBarFXChange(panel, choice.FreqSpan);
+    Window().TBarFYChange(panel, choice.SpecAmp);
+  }
+  // The bars are checked in the view, the switches in both the view and the display state.
+  void ExpectPanel(int panel, const PanelChoice& choice) {
+    const size_t index = static_cast<size_t>(panel);
+    const AnalyserPanelView& shown = View().Panels[index];
+    EXPECT_EQ(shown.SplitBox.Checked, choice.Split);
+    EXPECT_EQ(shown.LnBox.Checked, choice.Ln);
+    EXPECT_EQ(shown.TimeScaleBar.Position, choice.TimeScale);
+    EXPECT_EQ(shown.WaveAmpBar.Position, choice.WaveAmp);
+    EXPECT_EQ(shown.FreqSpanBar.Position, choice.FreqSpan);
+    EXPECT_EQ(shown.SpecAmpBar.Position, choice.SpecAmp);
+    EXPECT_EQ(Display().SplitChannels[index], choice.Split);
+    EXPECT_EQ(Display().LogSpectrum[index], choice.Ln);
+  }
+  // The name of the recording device chosen in a panel's selector, so that tests compare device
+  // names rather than positions.
+  const std::string& ChosenDevice(int panel) {
+    const DeviceSelectorView& selector = View().Panels[static_cast<size_t>(panel)].Selector;
+    return selector.Items.at(static_cast<size_t>(selector.CurrentIndex));
   }
 };
 
@@ -49,22 +87,24 @@
   // the list during both runs.
   layer_->ExtraCapture = true;
   Create();
+  // Set in this run and checked in the next one.
+  constexpr int volume = 30000;
+  constexpr SpectrumWindow analyserWindow = SpectrumWindow::Hann;
+  constexpr int analyserSize = 65536;
+  const WindowPlace place{10, 20, 800, 600};
+  const PanelChoice secondPanel{
+      .Split = true, .Ln = false, .TimeScale = 3, .WaveAmp = 5, .FreqSpan = 2, .SpecAmp = 4};
   Window().RBtnPulseClick();
   TypeFrequency(1, "1000");
   TypeFrequency(2, "3000");
-  Window().TrBarVolumeChange(30000);
+  Window().TrBarVolumeChange(volume);
   Window().CmbBoxAin1Change(2);  // USB Microphone
   Window().CmbBoxAin2Change(1);  // the room microphone, reopened
-  Window().ChBoxSplitClick(2, true);
-  Window().ChBoxLnClick(2, false);
-  Window().TBarAXChange(2, 3);
-  Window().TBarAYChange(2, 5);
-  Window().TBarFXChange(2, 2);
-  Window().TBarFYChange(2, 4);
+  ChoosePanel(2, secondPanel);
   Window().ChBoxDBClick(false);
-  Window().AnalyserWindowClick(SpectrumWindow::Hann);
-  Window().AnalyserSizeClick(65536);
-  Window().RememberWindowPlace({10, 20, 800, 600});
+  Window().AnalyserWindowClick(analyserWindow);
+  Window().AnalyserSizeClick(analyserSize);
+  Window().RememberWindowPlace(place);
   // The chosen name is taken before closing, to compare against the rebuilt list of the next run.
   const std::string microphone = View().Panels[2].Selector.Items[1];
   // FormCloseQuery must agree to close. The third test shows that this call alone writes the
@@ -78,35 +118,24 @@
   EXPECT_TRUE(View().PulseButton.Checked);
   EXPECT_EQ(State().FreqL, 1000.0f);
   EXPECT_EQ(State().FreqR, 3000.0f);
-  EXPECT_EQ(View().VolumeBar.Position, 30000);
-  // CurrentIndex is cast to index the items, so the test compares device names rather than
-  // positions.
-  EXPECT_EQ(View().Panels[1].Selector.Items[static_cast<size_t>(View().Panels[1].Selector.CurrentIndex)],
-            "USB Microphone");
-  EXPECT_EQ(View().Panels[2].Selector.Items[static_cast<size_t>(View().Panels[2].Selector.CurrentIndex)], microphone);
+  EXPECT_EQ(View().VolumeBar.Position, volume);
+  EXPECT_EQ(ChosenDevice(1), "USB Microphone");
+  EXPECT_EQ(ChosenDevice(2), microphone);
   EXPECT_TRUE(State().RecDeviceOpen[2]);
-  const AnalyserPanelView& panel = View().Panels[2];
-  EXPECT_TRUE(panel.SplitBox.Checked);
-  EXPECT_FALSE(panel.LnBox.Checked);
-  EXPECT_EQ(panel.TimeScaleBar.Position, 3);
-  EXPECT_EQ(panel.WaveAmpBar.Position, 5);
-  EXPECT_EQ(panel.FreqSpanBar.Position, 2);
-  EXPECT_EQ(panel.SpecAmpBar.Position, 4);
-  EXPECT_TRUE(Display().SplitChannels[2]);
-  EXPECT_FALSE(Display().LogSpectrum[2]);
+  ExpectPanel(2, secondPanel);
   EXPECT_FALSE(View().DbBox.Checked);
   EXPECT_FALSE(Display().LevelInDb);
-  EXPECT_EQ(View().AnalyserWindow, SpectrumWindow::Hann);
-  EXPECT_EQ(Display().AnalyserWindow, SpectrumWindow::Hann);
-  EXPECT_EQ(View().AnalyserSize, 65536);
-  EXPECT_EQ(Display().AnalyserSize, 65536);
-  EXPECT_EQ(Window().RememberedWindowPlace(), (WindowPlace{10, 20, 800, 600}));
+  EXPECT_EQ(View().AnalyserWindow, analyserWindow);
+  EXPECT_EQ(Display().AnalyserWindow, analyserWindow);
+  EXPECT_EQ(View().AnalyserSize, analyserSize);
+  EXPECT_EQ(Display().AnalyserSize, analyserSize);
+  EXPECT_EQ(Window().RememberedWindowPlace(), place);
 
   // The playback device, closed at start-up, takes the remembered volume
   // when it opens rather than giving the bar its own.
   Window().BtnWOutOpenClick();
   ASSERT_TRUE(State().PlaybackOpen);
-  EXPECT_EQ(View().VolumeBar.Position, 30000);
+  EXPECT_EQ(View().VolumeBar.Position, volume);
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
@@ -154,17 +183,14 @@
   Window().TrBarVolumeChange(100);
   ASSERT_TRUE(Window().FormCloseQuery());
   QSettings settings("Mireldon", "Brevanto");
-  // The older keys must be present at the top level after the close query.
-  EXPECT_TRUE(settings.contains("Output Folder"));
-  EXPECT_TRUE(settings.contains("Color"));
-  EXPECT_TRUE(settings.contains("Sound Speed"));
+  // The older keys must be present at the top level after the close query, and no key inside the
+  // group may repeat one of their names.
+  for (const char* key : {"Output Folder", "Color", "Sound Speed"}) {
+    EXPECT_TRUE(settings.contains(key)) << key;
+    EXPECT_FALSE(settings.contains(QString("Remembered/") + key)) << key;
+  }
   // The volume is read back under the group as an int.
   EXPECT_EQ(settings.value("Remembered/Volume").toInt(), 100);
-  settings.beginGroup("Remembered");
-  // No key inside the group may repeat one of the older names.
-  for (const QString& key : settings.childKeys()) {
-    EXPECT_FALSE(key == "Output Folder" || key == "Color" || key == "Sound Speed") << key.toStdString();
-  }
 }
 
 }  // namespace
